The test that a data folder's lock holds against another process can pass without another process ever existing: if the fork fails, the checks still succeed. When the child hits an error other than the expected refusal, the exception leaves the test body inside the child, and any abnormal end is reported as the other process having got the lock. The test should pass only when a child really was refused, and should otherwise say what happened. It should also show that another process can take the lock once the holder lets go, so that the refusal is known to come from the holder.

TheLockHoldsAgainstAnotherProcess takes the lock in the parent, forks, and lets the child try DataFolderLock::hold on the same root_. The child exits with status 0 if AlreadyRunning is thrown and with 1 if the lock is granted. The parent then waits and expects a normal exit with status 0. That logic is right when fork succeeds and hold either succeeds or throws AlreadyRunning, but it goes wrong outside those two cases.

The worst case is a failed fork, because it turns into a pass. With child equal to -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". This process has no other child in the normal case, so waitpid returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so EXPECT_TRUE succeeds as well. The test then reports that the lock works across processes although no second process ever tried it.

The second problem is in the child. It catches only AlreadyRunning, while hold is documented to throw filesystem_error when the lock file cannot be made. Such an exception leaves the test body without reaching either _exit. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program: it would destroy the fixture, which removes the parent's folder, and could report results of its own. That is exactly what the existing comment about _exit says must not happen. Every way out of the child therefore has to end in _exit, including the one for an exception nobody expected.

The third problem is the message. A child killed by signal 9 fails the WIFEXITED check, and the parent prints "the other process got the lock", which is false. Someone reading that would look for a fault in the locking code when the child never finished its attempt. The outcomes need to be told apart: refused, granted, failed with another exception, ended by a signal, or never started.

I could simply assert that child is not -1 before the wait and add a catch-all in the child. That closes the first two holes, but the parent would still reduce everything to one boolean with one message. I prefer a static helper in the fixture, lock_from_child, which forks, waits and returns a string. EXPECT_EQ against "refused" then prints the actual outcome by itself. A string also avoids a fatal assertion inside a helper, which would return only from the helper and let the calling test continue. The child passes its result back through three named exit codes: kRefused and kGranted keep the present values 0 and 1, and kFailed is 2.

With the helper, a fork that fails with EAGAIN gives "fork failed: " followed by the system's text for that error, and the test fails where it passes today. A child killed by signal 9 gives "child ended by signal 9" in place of the claim about the lock. In the ordinary case the child throws AlreadyRunning, exits with 0, and the helper returns "refused", so the test passes as before. The fork check has to come before waitpid, since afterwards a failed fork looks the same as a successful wait.

There is one more way to be refused for the wrong reason: hold might refuse every forked child, whether or not the parent holds anything. A single attempt cannot rule that out. I make held an optional, reset it after the first attempt, and expect a second child to report "granted". This follows from the header, which says that the lock lasts from hold until destruction. The first child has already been waited for by then, so no copy of the parent's descriptor survives in it to keep the lock alive.

The tests should therefore pin down two results: "refused" while the parent holds the lock and "granted" after it lets go. I do not provoke a failing fork in a test, because that would mean changing process limits for the whole test program. The error texts need cerrno and cstring, and the locking code itself does not change.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes by which a forked child tells its parent what came of trying the lock.
+enum ChildExit { kRefused = 0, kGranted = 1, kFailed = 2 };
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -44,6 +49,33 @@
     // A missing path gives 0, which matches none of the modes expected below.
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+  }
+  // Tries the lock on `dir` from a forked child. Gives "refused" or "granted", or says what kept
+  // the child from finding out.
+  static std::string lock_from_child(const fs::path& dir) {
+    const pid_t child = fork();
+    // Checked before the wait: waitpid(-1) waits for any child and gives -1 when there is none.
+    if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+      // _exit skips destructors and exit handlers, so the child does not remove the parent's
+      // folder or report test results. Every way out of the child has to end in it.
+      try {
+        DataFolderLock::hold(dir);
+        _exit(kGranted);
+      } catch (const AlreadyRunning&) {
+        _exit(kRefused);
+      } catch (...) {
+        _exit(kFailed);
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRefused) return "refused";
+    if (WEXITSTATUS(status) == kGranted) return "granted";
+    return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
   }
   fs::path root_;
   mode_t old_mask_;
@@ -88,21 +120,11 @@
 }
 
 TEST_F(PrivateFilesTest, TheLockHoldsAgainstAnotherProcess) {
-  DataFolderLock held = DataFolderLock::hold(root_);
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      DataFolderLock::hold(root_);
-    } catch (const AlreadyRunning&) {
-      // _exit skips destructors and exit handlers, so the child does not remove the parent's
-      // folder or report test results. Status 0 means the lock was refused.
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+  std::optional<DataFolderLock> held = DataFolderLock::hold(root_);
+  EXPECT_EQ(lock_from_child(root_), "refused");
+  // Once the holder lets go a child gets the lock, so the refusal above was the holder's doing.
+  held.reset();
+  EXPECT_EQ(lock_from_child(root_), "granted");
 }
 
 }  // namespace
